The base tests leave several documented promises of the base helpers unchecked. Nothing covers creating a file that must not replace an existing one, writing a value as a field that reads back unchanged, the reader's line number and blank-line check, decoding and encoding single characters, or the CP932 length of one character. Doubled quotes inside a quoted field and the exact suffix length of temporary file names are also untested. A regression there could silently damage data files. Please add checks for these behaviours, without changing the helpers or weakening any existing check.

The base headers promise more than the tests hold them to. `CreateFileAtomically`, `FieldText`, `OnlyBlankLinesLeft`, `Line`, `Source`, `Utf8Chars`, `DecodeCodePoint`, `AppendUtf8`, `Utf8SequenceLength` and `AnsiCharLen` are declared with precise comments, but the tests never call them directly. Some are probably exercised indirectly, yet an indirect call does not pin down the documented result. I want each of these contracts to have at least one check that fails when the contract is broken.

The gap that matters most is `CreateFileAtomically`. Its promise is that it writes a new file whole or not at all, and that an existing name makes it fail. The neighbouring tests deal with `ReplaceFileAtomically`, which has the opposite policy for an existing name. If someone merged the two functions and lost the distinction, those tests would still pass while a file that had to be preserved was overwritten.

So the new test creates `40.dat` with "first", tries to create it again with "second", and expects a failure with "first" still in the file. It then does the same with a symbolic link whose target does not exist. That case is worth having because an existence check that follows links would report the name as free, although the name is taken. I expect the call to fail, the link to remain a link, and `nowhere.dat` not to appear.

The folder should then hold two entries, the file and the link. The header says the file is made in the same way as `ReplaceFileAtomically` makes one, and that function removes its temporary file on failure, so a count of two also covers cleanup after both refusals. I do not check the message text. The header speaks only of the system's reason, and tying the test to one wording would assert something that is not promised.

`FieldText` is the writing half of `FieldReader`, and its contract has two parts: when it quotes, and that the reader gets the same value back. Checking only the round trip would accept a version that quotes everything, while checking only the written form could miss a disagreement with the reader. I therefore use one table for both. Each value is compared with its expected written form, and the written forms are also collected, one per line, and read back through `ReadAll`.

For example, `x, y` has to be written as `"x, y"` in quotes, because unquoted it would read as two fields. The value `a "b", c` becomes `"a ""b"", c"`, with the inner quotes doubled. On the other hand, `5" disk` stays as it is, because it has no comma, no leading quote and no blank at either end. A leading space and a trailing tab each force quotes, since the reader would otherwise drop them.

The reader's side of doubled quotes also needs its own row in the existing table of input rules, because a round trip cannot show which of the two halves is wrong. The text `"say ""hi""",z` should give the fields `say "hi"` and `z`. The present rows have a quoted field with a comma, one with junk after the closing quote and one that is never closed, but none with a doubled quote. A reader that ended the field at the first inner quote would return `say ` with a trailing space and drop the rest up to the comma, and those rows would not notice. I add an empty quoted field beside it, because two adjacent quotes at the start must mean an empty value and not an escaped quote.

`Line` reports the line of the next field, not of the one just read, and this is an easy place for an off-by-one error. With `1,2`, then `3`, then two blank lines, the number is 1 before any read, still 1 after the field `1`, 2 after the field `2`, and 3 after the field `3`. I check it after each read, so a counter that moves too early or too late shows the step where it goes wrong.

The same input suits `OnlyBlankLinesLeft`. It must be false after `1` and `2`, and true after `3`, when a line with a space and a tab and an empty line are still left. `AtEnd` has to be false at that point, which is exactly the difference between the two functions. I also check that a text holding a lone comma is not treated as blank, because a comma delimits empty fields and is therefore data.

For the UTF-8 helpers I use a string with one character of each encoded length from one to four bytes. Splitting it must give those four characters, and decoding and appending each one must rebuild the string. A round trip alone could hide two errors that cancel out, so I also compare the code point at byte offset 3 with `U'桐'`. That comparison uses `EXPECT_TRUE` with `==`, because printing a `char32_t` in a failure message may not compile with every combination of GoogleTest and language version.

The nearby position test already counts a stray byte as one character. The new test goes further: for `a` followed by the byte E6, the sequence length at offset 1 is 1, and rebuilding gives `a` followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. That is the replacement the header documents, and it keeps a truncated character from being read past the end of the string.

The last two additions are small. `AnsiCharLen` should give 1 for `a`, 1 for half-width `ｽ` and 2 for `桐`, in line with the rule `AnsiLen` follows. I leave out the unencodable character there, since its header comment does not state that case for a single character. `IsTemporaryFileOf` requires six characters after the last dot, but the present refusals would also pass with a looser length rule, so I add a suffix of five characters and one of seven, and both must be refused.

@@ -41,6 +41,10 @@
   EXPECT_EQ(AnsiLen("ｽｷｯﾌﾟ"), 5);  // half-width katakana: one byte each
   EXPECT_EQ(AnsiLen("【ほのか】"), 10);
   EXPECT_EQ(AnsiLen("\xF0\x9F\x98\x80"), 1);  // unencodable: the '?' put in its place
+  // One character on its own.
+  EXPECT_EQ(AnsiCharLen("a"), 1);
+  EXPECT_EQ(AnsiCharLen("ｽ"), 1);
+  EXPECT_EQ(AnsiCharLen("桐"), 2);
 }
 
 TEST(Utf8, CharacterPositionsCountCharacters) {
@@ -56,6 +60,24 @@
   EXPECT_EQ(CharCount("a\xE6"), 2u);
 }
 
+TEST(Utf8, CharactersDecodeAndEncodeBackUnchanged) {
+  const auto rebuild = [](std::string_view text) {
+    std::string out;
+    for (std::string_view c : Utf8Chars(text))
+      AppendUtf8(out, DecodeCodePoint(c, 0));
+    return out;
+  };
+  // One character of each length, 1 to 4 bytes.
+  const std::string text = "aé桐\xF0\x9F\x98\x80";
+  const std::vector<std::string_view> chars = {"a", "é", "桐", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(Utf8Chars(text), chars);
+  EXPECT_EQ(rebuild(text), text);
+  EXPECT_TRUE(DecodeCodePoint(text, 3) == U'桐');
+  // A stray byte decodes as U+FFFD.
+  EXPECT_EQ(Utf8SequenceLength("a\xE6", 1), 1u);
+  EXPECT_EQ(rebuild("a\xE6"), "a\xEF\xBF\xBD");
+}
+
 std::vector<std::string> ReadAll(FieldReader& reader) {
   std::vector<std::string> fields;
   while (!reader.AtEnd()) {
@@ -76,6 +98,8 @@
       {"  a ,\tb\r\n", {"a", "b"}},                          // blanks around a field
       {"\"x, y\",z\r\n", {"x, y", "z"}},                     // quotes keep commas
       {"\"q\"junk,next\n", {"q", "next"}},                   // text after the quote dropped
+      {"\"say \"\"hi\"\"\",z\n", {"say \"hi\"", "z"}},       // doubled quote stands for one
+      {"\"\",z\n", {"", "z"}},                               // quoted empty field
       {"1,,3\r\n", {"1", "", "3"}},                          // empty field
       {"a,\r\nb\r\n", {"a", "", "b"}},                       // trailing comma, then next line
       {"a\r\n\r\nb", {"a", "", "b"}},                        // empty line is one empty field
@@ -99,6 +123,47 @@
   auto past = reader.Next();
   ASSERT_FALSE(past.ok());
   EXPECT_NE(past.error().message.find("20.dat"), std::string::npos);
+}
+
+TEST(FieldReader, TellsTheNextLineAndWhenOnlyBlankLinesAreLeft) {
+  FieldReader reader("1,2\r\n3\r\n \t\r\n\r\n", "20.dat");
+  EXPECT_EQ(reader.Source(), "20.dat");
+  EXPECT_EQ(reader.Line(), 1);
+  const struct {
+    const char* field;
+    int lineAfter;
+    bool onlyBlankAfter;
+  } steps[] = {{"1", 1, false}, {"2", 2, false}, {"3", 3, true}};
+  for (const auto& step : steps) {
+    auto field = reader.Next();
+    ASSERT_TRUE(field.ok());
+    EXPECT_EQ(*field, step.field);
+    EXPECT_EQ(reader.Line(), step.lineAfter) << step.field;
+    EXPECT_EQ(reader.OnlyBlankLinesLeft(), step.onlyBlankAfter) << step.field;
+  }
+  EXPECT_FALSE(reader.AtEnd());  // the blank lines are still unread
+  EXPECT_FALSE(FieldReader(",\r\n", "20.dat").OnlyBlankLinesLeft());
+}
+
+TEST(FieldReader, FieldTextQuotesWhenNeededAndReadsBackUnchanged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b", "a b"},
+      {"5\" disk", "5\" disk"},  // only a leading quote needs quoting
+      {"x, y", "\"x, y\""},
+      {" a", "\" a\""},
+      {"a\t", "\"a\t\""},
+      {"\"q\"", "\"\"\"q\"\"\""},
+      {"a \"b\", c", "\"a \"\"b\"\", c\""},
+  };
+  std::string text;
+  std::vector<std::string> values;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(FieldText(value), written) << value;
+    text += FieldText(value) + "\r\n";
+    values.push_back(value);
+  }
+  FieldReader reader(text, "fields.dat");
+  EXPECT_EQ(ReadAll(reader), values);
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
@@ -262,6 +327,21 @@
   EXPECT_EQ(modeOf(dir / "new.dat"), 0600u);
 }
 
+TEST(Files, CreatingAFileNeverReplacesWhatIsThere) {
+  FileTestFolder folder("create");
+  const auto& dir = folder.path;
+  ASSERT_TRUE(CreateFileAtomically(dir / "40.dat", "first"));
+  EXPECT_FALSE(CreateFileAtomically(dir / "40.dat", "second").ok());
+  EXPECT_EQ(*ReadWholeFile(dir / "40.dat"), "first");
+  // A link that leads nowhere is a taken name too.
+  std::filesystem::create_symlink(dir / "nowhere.dat", dir / "link.dat");
+  EXPECT_FALSE(CreateFileAtomically(dir / "link.dat", "x").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.dat"));
+  // The file and the link are left: no temporary files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
 TEST(Files, ReplacingALinkReplacesTheLinkNotItsTarget) {
   FileTestFolder folder("replace-link");
   const auto& dir = folder.path;
@@ -279,6 +359,9 @@
   EXPECT_FALSE(IsTemporaryFileOf(".40.dat.bak.a1B2c3", "40.dat"));
   EXPECT_FALSE(IsTemporaryFileOf("40.dat.a1B2c3", "40.dat"));
   EXPECT_FALSE(IsTemporaryFileOf(".40.dat", "40.dat"));
+  // Six characters after the last dot, no fewer and no more.
+  EXPECT_FALSE(IsTemporaryFileOf(".40.dat.a1B2c", "40.dat"));
+  EXPECT_FALSE(IsTemporaryFileOf(".40.dat.a1B2c3d", "40.dat"));
 }
 
 }  // namespace
